The on-screen graphics test never looks at the message itself. It waits until the reading pane's web view reports a height, then goes on to grab the compose window and the theme pop-up, so a message area that stays black on Xvfb would pass that wait. Please have the test prove from screen grabs, in the light and dark themes, that the message text is visible in the main window: when the web engine has just started, after the compose window has closed, and for a second, HTML conversation opened later. Save those grabs for review too.

The opening comment says what this test promises: once the reading pane has shown a message, the compose window and the theme pop-up must be drawn on screen, and grabs come from the screen because windows composed through GL stayed black on Xvfb. The view that starts the web engine is only a precondition there. The test opens a message, waits for a height, and moves on to the other windows.

That wait is weaker than it looks. The last condition in the block is that `contentHeight()` of the first card's web view is above 0. The height is a measurement of the loaded document, and it says nothing about pixels. If the page loads and is measured but its area on the X server stays black, the height is still positive and the wait succeeds. The main window is where the engine first draws, so it deserves the same kind of proof as the windows opened after it.

Three moments matter. The first is right after the engine starts. The second is after the compose window closes, because the main window then has to restore whatever that window probably covered. The third is a conversation opened while the engine is already running: the root window makes a new pane for each selected row, so this exercises a fresh web view in a window that already holds web content. I make that third message an HTML one, since the first is plain text and the two kinds of body are built differently.

A second conversation breaks the way the test picks its row. The present loop overwrites `opened` for each row that holds a `ThreadSummary`, so the last such row wins. With one thread in the mailbox this is harmless. With "Quarterly plans" dated one hour back and "Agenda" two hours back, a newest-first list would make `opened` the agenda, and the plain-text message would not be the one that starts the engine. Selecting by subject fixes this, and `openMessage` does so for both conversations.

Waiting for the right message needs care as well. After the selection changes I want the web view of the new conversation, not one left over from the old pane. `shownMessage` therefore reads `root.readingContent()` afresh on each try and accepts a web view only when it has a height and its `body()` contains an expected word. I use the single words "figures" and "Thursday", which sit in one piece in the bodies, so the check does not depend on how whitespace or markup is treated.

For the pixel check I need the background colour. The test could name an expected colour for each theme, but a plain-text body follows the application's light or dark look, and its exact shade is not what this test is about. `paperIn` instead takes the most frequent colour in the message's rectangle, and `inkIn` then counts the pixels that differ from it clearly in lightness. This works the same way in both themes and for the HTML message.

A black area shows the difference. Suppose the message's rectangle in the grab is entirely black. Under the present lines a content height of, say, 40 is enough and the test proceeds. Under the new lines `paperIn` returns black, `inkIn` finds 0 pixels that differ from it, and the requirement of more than 60 fails. An all-white rectangle without text fails in the same way, so the check proves text and not just a filled area.

Ink alone could still be fooled by a half-painted area, where a large black patch counts as ink against the paper. That is why I also require the paper colour to cover more than half of the rectangle. A single short sentence leaves most of its area as background, so a correctly drawn message should pass this easily, while an area broken into several differently coloured parts does not.

The edge of the screen is a real trap. Take a window at x 40 that is 1280 pixels wide, on a screen 1280 pixels wide: its last 40 columns lie outside the screen, and what a grab holds there is not the window. If a message occupies x 600 to 1279 in the grab and is 60 pixels high, those columns are 2400 pixels, and if they come back black on white paper they would all count as ink. `inGrabOnScreen` intersects the rectangle with the screen, so the example ends at x 1239 and only real pixels are judged. An empty intersection is reported as its own failure.

Timing needs two steps. When the compose window disappears, its old pixels may remain on the X server until the main window repaints, and a grab taken at once could find ink in those leftovers. So `messageOnScreen` first lets events run for 500 ms. Only then does it poll for up to 5 seconds, because the first paint of a just started software engine can come later than the height measurement. A fixed pause alone would be fragile on a slow machine, and polling alone would be open to the leftovers.

The grab is saved before the pixel checks run. When the text is missing, the picture is the most useful thing to look at, and saving it only on success would lose it in the case that matters. Each of the three moments gets its own name followed by the theme, so the light and dark runs do not overwrite each other.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. After each call the test therefore asks `QTest::currentTestFailed()` and stops, so that a failure at the first message does not run on into the next steps. The helper also compares the main window's surface type with `QSurface::RasterSurface` at each of the three moments, which ties the pixel result to the rule in the opening comment that no window may be composed through GL.

The assertion that `WebGraphics::prepare()` answers `software` stays directly after the first message has been measured and before the first grab. If the wrong mode is chosen, the test names that cause instead of reporting missing text. The existing conditions of a listed row, a reading pane, a card and a positive height are all still required, now inside the two waiting helpers with timeouts of 10 and 25 seconds.

I place the second conversation before the settings window opens and not at the end of the test. The settings window would probably cover the reading pane, and hiding it would bring its own closing behaviour into a check about message views. The theme pop-up is then opened after two messages instead of one, which still meets the condition that the engine has started. The opening comment has to describe the wider scope, so I rewrite its first sentences to name the main window and the three moments.

@@ -1,7 +1,9 @@
 // ctest-labels: xvfb
-// Windows opened after the first message view, as the X server shows them: once the reading pane
-// has shown a message (the web engine has started), the compose window with its signature preview
-// and the settings window's theme pop-up must be drawn on screen. On Xvfb the GL is Mesa's
+// The main window with its message, and the windows opened after it, as the X server shows them.
+// The message must be on screen when the web engine has just started, again once the compose
+// window has closed, and for a conversation opened later. With the engine running, the compose
+// window with its signature preview and the settings window's theme pop-up must be drawn on screen
+// too. On Xvfb the GL is Mesa's
 // llvmpipe, a software rasteriser: the message views must then draw in software and no window may
 // be composed through GL (windows composed that way stayed black there). Grabs come from the
 // screen, not from the widgets, and are saved for review.
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
@@ -70,6 +73,68 @@
 QRect inGrab(QWidget *widget, const QRect &inside)
 {
     return QRect(widget->mapTo(widget->window(), QPoint()) + inside.topLeft(), widget->size());
+}
+
+// The part of inGrab() that lies on the screen: the main window may reach past the screen's edge,
+// and what a grab holds there is not the window.
+QRect inGrabOnScreen(QWidget *widget, const QRect &inside)
+{
+    const QPoint origin = widget->window()->frameGeometry().topLeft();
+    return inGrab(widget, inside).intersected(QGuiApplication::primaryScreen()->geometry().translated(-origin));
+}
+
+// The most frequent colour in `rect`: the paper under a text, whatever the theme makes it.
+QColor paperIn(const QImage &image, const QRect &rect)
+{
+    QHash<QRgb, int> counts;
+    QRgb paper = 0;
+    int most = 0;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int n = ++counts[pixel];
+            if (n > most) {
+                most = n;
+                paper = pixel;
+            }
+        }
+    }
+    return QColor(paper);
+}
+
+// The web view of the message in the reading pane, once it is measured and its body contains
+// `words`; null when that does not happen in time.
+MessageWebView *shownMessage(RootView &root, const QString &words)
+{
+    MessageWebView *message = nullptr;
+    const auto measured = [&] {
+        const auto *pane = qobject_cast<ReadingPane *>(root.readingContent());
+        const QList<MessageView *> cards = pane ? pane->cards() : QList<MessageView *>();
+        message = cards.isEmpty() ? nullptr : cards.first()->webView();
+        return message && message->contentHeight() > 0 && message->body().contains(words);
+    };
+    return QTest::qWaitFor(measured, 25000) ? message : nullptr;
+}
+
+// Selects the listed conversation with this subject and waits for its message.
+bool openMessage(RootView &root, MailStore &store, const QString &subject, const QString &words)
+{
+    ThreadListModel *model = root.threadList()->model();
+    QString id;
+    const auto listed = [&] {
+        model->flush();
+        for (int i = 0; i < model->rowCount() && id.isEmpty(); ++i) {
+            const QVariant thread = model->index(i).data(Roles::Thread);
+            if (thread.canConvert<ThreadSummary>() && thread.value<ThreadSummary>().subject == subject)
+                id = thread.value<ThreadSummary>().id();
+        }
+        return !id.isEmpty();
+    };
+    if (!QTest::qWaitFor(listed, 10000))
+        return false;
+    store.setSelectedThread(id);
+    return shownMessage(root, words) != nullptr;
 }
 
 FakeMailbox::Message mail(const QString &from, const QString &subject, const QString &text, qint64 date)
@@ -94,6 +159,9 @@
     void softwareRenderers();
     void windowsAfterFirstMessage_data();
     void windowsAfterFirstMessage();
+
+private:
+    void messageOnScreen(RootView &root, const QString &words, const QString &shotName);
 };
 
 void TestWebGraphics::softwareRenderers_data()
@@ -116,6 +184,31 @@
     QCOMPARE(WebGraphics::isSoftwareRenderer(renderer), software);
 }
 
+// The message containing `words` is drawn in the main window: text on an even paper.
+void TestWebGraphics::messageOnScreen(RootView &root, const QString &words, const QString &shotName)
+{
+    MessageWebView *message = shownMessage(root, words);
+    QVERIFY(message);
+    QTest::qWait(500); // until then the screen may still show what was there before
+    QImage shot;
+    QRect area;
+    QColor paper;
+    const auto drawn = [&] {
+        QRect inside;
+        shot = fromScreen(&root, &inside);
+        area = inGrabOnScreen(message, inside);
+        paper = paperIn(shot, area);
+        return inkIn(shot, area, paper) > 60;
+    };
+    const bool textShown = QTest::qWaitFor(drawn, 5000);
+    // Saved before the checks: a failure leaves its grab for review.
+    QVERIFY(!saveScreenshot(shot, shotName).isEmpty());
+    QVERIFY2(!area.isEmpty(), "message outside the screen");
+    QVERIFY2(textShown, qPrintable(QStringLiteral("message text not on screen, only %1").arg(paper.name())));
+    QVERIFY2(pixelsNear(shot, area, paper) > area.width() * area.height() / 2, "message paper not on screen");
+    QCOMPARE(root.windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
+
 void TestWebGraphics::windowsAfterFirstMessage_data()
 {
     QTest::addColumn<bool>("dark");
@@ -136,6 +229,12 @@
     box.setNow(rig.clock.now().toDateTime());
     box.addThread({ mail("Grace Hopper <grace@example.org>", "Quarterly plans",
                          "Here are the figures for the quarter.", rig.clock.now().unixMilliseconds() - 3600 * 1000) });
+    // An HTML message, opened once the engine runs.
+    FakeMailbox::Message agenda = mail("Project Office <office@example.org>", "Agenda",
+                                       "The agenda for Thursday has three items.",
+                                       rig.clock.now().unixMilliseconds() - 2 * 3600 * 1000);
+    agenda.html = QStringLiteral("<p>The agenda for <b>Thursday</b> has three items.</p>");
+    box.addThread({ agenda });
     // An HTML signature: the compose window shows it in a web view of its own.
     box.addSendAs(ViewRig::ann, QStringLiteral("Ann"), QStringLiteral("<b>Ann</b> at Example"), true);
     QVERIFY(settled(rig.store->loadAliases(ViewRig::ann)).ok());
@@ -155,20 +254,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() >= 1, 10000);
 
     // The first message: the reading pane's web view starts the engine.
-    ThreadSummary opened;
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-        const QVariant thread = list->model()->index(i).data(Roles::Thread);
-        if (thread.canConvert<ThreadSummary>())
-            opened = thread.value<ThreadSummary>();
-    }
-    QVERIFY(!opened.id().isEmpty());
-    rig.store->setSelectedThread(opened.id());
-    auto *pane = qobject_cast<ReadingPane *>(root.readingContent());
-    QVERIFY(pane);
-    QTRY_VERIFY_WITH_TIMEOUT(!pane->cards().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(pane->cards().first()->webView() && pane->cards().first()->webView()->contentHeight() > 0,
-                             15000);
+    QVERIFY(openMessage(root, *rig.store, QStringLiteral("Quarterly plans"), QStringLiteral("figures")));
     QCOMPARE(WebGraphics::prepare(), WebGraphics::Mode::software); // Xvfb's GL is llvmpipe
+    messageOnScreen(root, QStringLiteral("figures"), QStringLiteral("main-first-message-xvfb-") + theme);
+    if (QTest::currentTestFailed())
+        return;
 
     // New Message, as the compose button opens it.
     auto *composeButton = root.findChild<QWidget *>(QStringLiteral("compose-button"));
@@ -212,6 +302,16 @@
     QVERIFY2(inkIn(shot, signatureRect, Qt::white) > 30, "signature text not on screen");
     compose->reject();
     QTRY_VERIFY(!root.composeDialog());
+
+    // The main window shows its message again without the compose window.
+    messageOnScreen(root, QStringLiteral("figures"), QStringLiteral("main-after-compose-xvfb-") + theme);
+    if (QTest::currentTestFailed())
+        return;
+    // Another conversation: a new pane with a web view made while the engine runs.
+    QVERIFY(openMessage(root, *rig.store, QStringLiteral("Agenda"), QStringLiteral("Thursday")));
+    messageOnScreen(root, QStringLiteral("Thursday"), QStringLiteral("main-second-message-xvfb-") + theme);
+    if (QTest::currentTestFailed())
+        return;
 
     // The settings window's theme pop-up, a window of its own opened after the engine started.
     SettingsWindow settings(*rig.store, *rig.master);
